`namespace` takes a single name, so a namespace inside another can only be declared with nested braces, although names are used through paths such as `A::B::x`. Let a declaration take a path joined by `::` or `.`, optionally starting with `::` for the top. Each later name means a member of the namespace before it, made if missing; one `}` closes the whole path, and `static` marks each namespace in it. A `::` right after an unbraced name then continues the path. Also, reopening an enclosing namespace's name further in must declare a member, because today the two enclose each other.

`compile_namespace` reads one name, makes or finds its namespace, makes it current and reads the next token. If that token is not `TK_LBRACE`, the function returns and leaves the namespace open, because `namespace N` without braces is a legal form. Nothing looks at `::` or `.`, even though `resolve_namespace_path` accepts both when a name is used. A path can therefore be used but not declared.

Take `namespace A::B { int x; }` at the top. Today A is made and becomes current, the next token is `::`, and the function returns with A still open. The remaining `::B { ... }` goes back to the declaration loop, which probably reports it as something unrelated. With the new code A is opened, then B inside it, the body is compiled in B, and the single `}` leads back to the top. The word for `x` gets the name `$x$$A::B$`, the same as it gets from two nested pairs of braces.

The second problem is in the linking step. It sets `r->outer` to the current namespace whenever the opened one has no `outer` yet and is not the current one. In `namespace A { namespace B { namespace A {`, the innermost name most likely finds the outer A, since unqualified lookup reaches outward. A has no `outer`, so it is given B, while B already has A. From then on each encloses the other.

This does real harm. `namespace_word_name` follows the enclosing namespaces and stops only when there are none left or the path has 512 characters. Before the inner declaration, a variable `x` of A has the word name `$x$$A$`. Afterwards the same call gives a name that repeats `A::B::` until the limit stops it, so a word made earlier no longer matches the name computed for it. Paths make such declarations easier to write, so I want both problems solved together.

For the inner A I see two ways out: leave A unlinked and reopen it, or treat the name as a new member of B. Reopening would still pass A to `namespace_add_ident` while B is current, which would list A among the members of its own member. Making a member is also what the path `A::B::A` has to mean. So when `namespace_encloses_current` says that the namespace found is around the current one, I take the current namespace's member of that name instead. That function excludes the current namespace itself, so `namespace A { namespace A {` still reopens A as it does now.

The later names of a path need a stricter lookup than the first one. `namespace_ident_make` uses `ident_lookup`, which may well find a B at the top when `A::B` is written. `resolve_namespace_path` falls back on `member_set_find`, so declaration and use should agree on the member set. `namespace_member_` therefore searches only the members of the namespace before the `::` and makes a new identifier when there is none. With a top-level B present, `namespace A::B {` declares a separate B inside A. The nested-brace form keeps its present lookup, apart from the enclosing case above.

Both ways of obtaining the identifier need the same record set-up: a zeroed `ScopedTypeRecord`, the entry in `idents_()` and the scope. I move that into `record_ready_` so that a namespace made through a path cannot differ from one made by `namespace_ident_make`. For callers of `namespace_ident_make` nothing changes, because the same steps run in the same order.

For opening and closing I prefer recursion to a loop that remembers only the outermost namespace. `vocabulary_select` puts a vocabulary at the front of the search order as well as making it current. Jumping straight from B back to the top would leave the order different from what nested braces leave. With one call of `namespace_part_` per name, each call keeps its own `enclosing` and `vocabulary`, and closing runs from the inside out, just as with braces. The saved values are plain locals, which matters because an error may jump past these frames without running destructors.

Each part can end in one of three ways, and they must stay distinct. After a closed body, every part restores what it saved, and then `compile_namespace` reads the token after `}` once, outside the whole path. After an unbraced path nothing is restored, so the last namespace stays current. After a malformed path such as `namespace A:: {`, if a catch function takes the report, the parts already opened are closed and the current token is left alone. A itself remains in existence in that case, but it is not left current.

A leading `::` becomes useful now that an inner `namespace A` declares a member: someone inside B still needs a way to reopen the outer A. The present code already respects `DECL_GLOBAL_PATH` by neither linking nor adding the namespace, but a `::` token straight after the keyword falls through to the report about a missing identifier. I read it with `read_global_path`, and I set `outer_only` again before the identifier is looked up, because every lookup clears it. The flag applies to the first name only; the parts after it are always members.

One existing reading changes. After an unbraced `namespace A`, a following declaration that begins with `::` is handed to the declaration loop today, and it will now be taken as the rest of the path. The two readings cannot be told apart from the token alone, and guessing from line ends would be fragile. The task therefore states the new rule openly.

`static` sets `IDENT_STATIC_NS` before the next token is read, so at that moment it is not known whether more names follow. I keep that order and mark each namespace of the path, which matches writing `static` on every nested declaration. Text and constant names remain possible for the first name, with their present checks. After a separator only a word is accepted, and a word that already has another meaning there is refused, as it is for a single name.

The new reports give the full path, since `B` alone is ambiguous once A and the top can each have one. The loop that builds the path moves out of `namespace_word_name` into `path_text_`, with the same 512-character limit, and the word names keep their format. I intern the text before calling `vyn_error`, so that no `std::string` is alive when the error unwinds. One thing still has to be checked in the lexer: that an unknown name after `::` arrives as `TK_UNDEF_ID` with its text, as the handling in `resolve_namespace_path` suggests.

Tests should pin down that `namespace A::B { int x; }` and the nested form give the same `A::B::x`, and that `A.B` does too. They should check that a top-level B stays separate from `A::B`, that the namespace after the `}` is the one from before the declaration, and that an unbraced `namespace A::B` leaves B current. For the enclosing case, a variable of A declared before `namespace A { namespace B { namespace A {` must still be reachable afterwards, and `namespace ::A {` inside B must reopen the outer A. A path that ends in `::` should produce the new report.

@@ -36,6 +36,21 @@
 
 ScopeBlock* scope_(IdentRecord* ns) { return ns ? namespace_scope_get(ident_meaning(ns)) : nullptr; }
 
+// Gives a namespace identifier its record and scope when it has none yet, and notes whose the
+// record is; answers the identifier. name is interned.
+IdentRecord* record_ready_(IdentRecord* ns, const char* name)
+{
+    if (!type_record(ident_meaning(ns))) {
+        auto* r = static_cast<ScopedTypeRecord*>(mem_alloc_zero(sizeof(ScopedTypeRecord)));
+        r->type.flags = TYPE_KIND_NAMESPACE | TYPE_CLASS;
+        r->type.name = name;
+        ident_meaning(ns) = reinterpret_cast<std::uint32_t>(r);
+    }
+    idents_()[ident_meaning(ns)] = ns;
+    scope_(ns);
+    return ns;
+}
+
 // The declaration loop inside a namespace's braces, to its '}'.
 void namespace_body_(IdentRecord* ns)
 {
@@ -62,6 +77,18 @@
     return t && (t->flags & TYPE_KIND_MASK) == TYPE_KIND_NAMESPACE ? t->outer : 0;
 }
 
+// The path of a namespace record: its name, the enclosing namespaces before it joined by "::".
+std::string path_text_(std::uint32_t record)
+{
+    std::string path;
+    for (std::uint32_t at = record; at && path.size() < 512; at = enclosing_(at)) {
+        const TypeRecord* t = type_record(at);
+        std::string own = t && t->name ? t->name : "";
+        path = path.empty() ? own : own + "::" + path;
+    }
+    return path;
+}
+
 bool imported_(std::uint32_t record)
 {
     const TypeRecord* t = type_record(record);
@@ -152,14 +179,8 @@
 const char* namespace_word_name(std::uint32_t record, const char* name)
 {
     if (!record) return name;
-    // "$name$$N$", the enclosing namespaces before N joined by "::".
-    std::string path;
-    for (std::uint32_t at = record; at && path.size() < 512; at = enclosing_(at)) {
-        const TypeRecord* t = type_record(at);
-        std::string own = t && t->name ? t->name : "";
-        path = path.empty() ? own : own + "::" + path;
-    }
-    return name_intern(("$" + std::string(name) + "$$" + path + "$").c_str());
+    // "$name$$N$", N the namespace's path.
+    return name_intern(("$" + std::string(name) + "$$" + path_text_(record) + "$").c_str());
 }
 
 IdentRecord*  namespace_current() { return g_current; }
@@ -207,15 +228,7 @@
     name = name_intern(name);
     IdentRecord* ns = ident_lookup(name, TK_MODULE_ID);
     if (!ns || ns->kind != TK_MODULE_ID) ns = ident_make(name, TK_MODULE_ID, 0);
-    if (!type_record(ident_meaning(ns))) {
-        auto* r = static_cast<ScopedTypeRecord*>(mem_alloc_zero(sizeof(ScopedTypeRecord)));
-        r->type.flags = TYPE_KIND_NAMESPACE | TYPE_CLASS;
-        r->type.name = name;
-        ident_meaning(ns) = reinterpret_cast<std::uint32_t>(r);
-    }
-    idents_()[ident_meaning(ns)] = ns;
-    scope_(ns);
-    return ns;
+    return record_ready_(ns, name);
 }
 
 IdentRecord* namespace_ident_of(std::uint32_t record)
@@ -298,18 +311,46 @@
     return namespace_current_record();
 }
 
-/*
-================
-compile_namespace
-================
-*/
-void compile_namespace(DeclHead& head)
-{
-    CompilerContext& c = cctx();
+namespace {
+
+// The namespace of the name among the members of `in`, made when missing; none after a report.
+// Namespaces of the same name at the top or in other namespaces stay apart from it.
+IdentRecord* namespace_member_(IdentRecord* in, const char* name)
+{
+    name = name_intern(name);
+    IdentRecord* ns = member_set_find(in, name);
+    if (ns && ns->kind != TK_MODULE_ID) {
+        // Interned first: no string object may be alive when the error unwinds.
+        const char* path = name_intern(path_text_(ident_meaning(in)).c_str());
+        vyn_error("%'s in namespace %'s is not a namespace", name, path);
+        return nullptr;
+    }
+    if (!ns) ns = ident_make(name, TK_MODULE_ID, 0);
+    return record_ready_(ns, name);
+}
+
+// The namespace named after the '::' or '.' that follows ns in a declaration's path, its name
+// then the current token; none after a report. Only a word names it.
+IdentRecord* namespace_next_(IdentRecord* ns)
+{
     next_token();
-    const Token& t = c.token;
+    const Token& t = cctx().token;
+    if (t.kind != TK_UNDEF_ID && t.kind != TK_MODULE_ID) {
+        const char* path = name_intern(path_text_(ident_meaning(ns)).c_str());
+        vyn_error("expected identifier (name of namespace) after %'s", path);
+        return nullptr;
+    }
+    return namespace_member_(ns, t.text);
+}
+
+// The namespace of a declaration's first name, made when missing; none after a report. word: the
+// name's token is still the current one (a constant's expression has been read over).
+IdentRecord* namespace_first_(std::uint32_t flags, bool& word)
+{
+    const Token& t = cctx().token;
     const char* name = nullptr;
-    bool word = true, text = false;
+    bool text = false;
+    word = true;
     if (t.kind == TK_UNDEF_ID || t.kind == TK_MODULE_ID) {
         name = t.text;
     } else if (t.kind == TK_LIT_STRING) {   // a constant string: its text is the name
@@ -330,24 +371,80 @@
     }
     if (!name) {
         vyn_error("expected identifier (name of namespace)");
-        return;
-    }
+        return nullptr;
+    }
+    if (flags & DECL_GLOBAL_PATH) {
+        // The namespace at the top, not a member of the current one with its name.
+        ident_context().outer_only = true;
+        IdentRecord* ns = namespace_ident_make(name);
+        ident_context().outer_only = false;
+        return ns;
+    }
+    IdentRecord* ns = namespace_ident_make(name);
+    // The name of a namespace around the current one declares a member of the current one:
+    // opened here, the outer one and the current one would enclose each other.
+    if (namespace_encloses_current(ident_meaning(ns))) return namespace_member_(g_current, name);
+    return ns;
+}
+
+// How a part of a declaration's path ended.
+enum PartEnd {
+    PART_CLOSED,      // at the '}' of the body, still the current token
+    PART_LEFT_OPEN,   // without braces: its namespaces stay open
+    PART_FAILED,      // after a report on a later name
+};
+
+// Opens ns inside the current namespace and compiles what follows its name: the rest of the
+// path, or the body. Each part goes back to the namespace and the vocabulary it found, the
+// innermost first, as the '}' of nested declarations do.
+PartEnd namespace_part_(IdentRecord* ns, std::uint32_t flags, bool word)
+{
+    CompilerContext& c = cctx();
     IdentRecord* enclosing = g_current;
-    IdentRecord* ns = namespace_ident_make(name);
+    const bool member = enclosing != ns && !(flags & DECL_GLOBAL_PATH);
     // A namespace opened inside another searches it after its own members.
-    if (TypeRecord* r = type_record(ident_meaning(ns)); r && enclosing != ns && !r->outer && !(head.decl_flags & DECL_GLOBAL_PATH))
+    if (TypeRecord* r = type_record(ident_meaning(ns)); r && member && !r->outer)
         r->outer = namespace_current_record();
-    if (head.decl_flags & DECL_STATIC) ns->flags |= IDENT_STATIC_NS;
-    if (!(head.decl_flags & DECL_GLOBAL_PATH) && enclosing != ns) namespace_add_ident(nullptr, ns);
+    if (flags & DECL_STATIC) ns->flags |= IDENT_STATIC_NS;
+    if (member) namespace_add_ident(nullptr, ns);
     Vocabulary* vocabulary = current_vocabulary();
     g_current = ns;
     if (ScopeBlock* s = scope_(ns)) vocabulary_select(s->vocabulary);
     if (word) next_token();
-    if (c.token.kind != TK_LBRACE) return;
-    namespace_body_(ns);
+    PartEnd end = PART_LEFT_OPEN;
+    if (c.token.kind == TK_SCOPE || c.token.kind == TK_DOT) {
+        // Only the first name can stand at the top.
+        IdentRecord* next = namespace_next_(ns);
+        end = next ? namespace_part_(next, flags & ~DECL_GLOBAL_PATH, true) : PART_FAILED;
+    } else if (c.token.kind == TK_LBRACE) {
+        namespace_body_(ns);
+        end = PART_CLOSED;
+    }
+    if (end == PART_LEFT_OPEN) return end;
     g_current = enclosing;
     vocabulary_select(vocabulary);
+    return end;
+}
+
+}  // namespace
+
+/*
+================
+compile_namespace
+
+namespace [::] name { ('::' | '.') name } [ '{' declarations '}' ]
+================
+*/
+void compile_namespace(DeclHead& head)
+{
     next_token();
+    // A leading '::' starts the path at the top, whatever namespace is current.
+    const std::uint32_t flags = head.decl_flags | read_global_path();
+    bool word = true;
+    IdentRecord* ns = namespace_first_(flags, word);
+    if (!ns) return;
+    // One '}' ends every namespace of the path; the token after it is read outside them.
+    if (namespace_part_(ns, flags, word) == PART_CLOSED) next_token();
 }
 
 /*
